The end-to-end tests for real description files leave some ordinary forms of entry unpinned. Nothing here runs an entry that mixes forward slashes and backslashes, or a description saved as UTF-8 that names a file with umlauts, so an updater that reads every description in the Windows code page could pass unnoticed. Please cover both forms for files in folders that already exist. The Windows code page test should also confirm that the update asks no "Confirm" question and leaves none of the updater's own files behind. The updater itself must not change.

The header comment promises tests for entries with forward slashes and for files saved in the Windows code page rather than UTF-8. The code page test writes an entry with the bytes \xF6\xDF, runs with LC_ALL set to de_DE.UTF-8, and expects the file to change from "old size" to "new size". It proves that cp1252 bytes are decoded, but nothing in it proves that the decoding is selective. The mixed form, with both separators in one entry, is missing from the header's description as well, and it is easy to produce when someone edits a list by hand.

The encoding gap is the more serious one. Suppose the updater decoded every description as cp1252. The present entry Gr\xF6\xDFe.txt would still resolve to the right name, the file would still read "new size", and the test would pass. The same name in UTF-8 carries the bytes \xC3\xB6\xC3\x9F, which such an updater would turn into four characters instead of two. It would then look for a file that does not exist, and the installed one would stay at "old size". The new UTF-8 test expects "new size" under the same LC_ALL, so it fails in exactly that situation. The two tests together pin both sides of the choice.

For separators I use two entries, Help/Topics\Index.hlp and Help\Topics/Terms.hlp. A single order would be weaker, because code that only handles the first or the last separator could get one of them right by luck. Both files sit two folders deep and exist beforehand as "old index" and "old terms". If one separator were taken as part of a name, the file at Help/Topics would keep its old text. With both separators honoured, the files read "new index" and "new terms". The expectations use host paths with plain slashes, so a file created under a literal backslash name cannot satisfy them.

All three updates go into folders that are already there, so they share the same expectations about the run. I put those in a fixture method, UpdateExistingFolders, which starts the updater with /go and /no-backup, answers "no", and checks the exit code, the absence of a "Confirm" message box and the absence of leftovers. Repeating these checks in each test would work, but the copies would drift. The method returns the ProgramResult, so the content checks can still print r.Describe() when they fail, as the code page test does today.

The "Confirm" check deserves some care. That box is probably how the updater asks about a missing destination folder, so seeing it here would mean that a folder name was misread. I match only that title rather than any message box, because the scripted "no" suggests that the updater still asks something else in an ordinary run. The environment is a parameter of the method, so the mixed-separator test runs in the inherited locale, and only the two encoding tests set the German one. The method always sets UPDATER_SCRIPT itself, because every caller needs the same answer.

I leave a missing folder out of the new cases. It needs another scripted answer and has its own message text, so it would blur what these tests say. A UTF-8 file with a byte order mark is also outside this work, since I would first have to check how the updater treats it. The UTF-8 entry lies under Help/, which also runs a forward slash together with a non-ASCII name without needing another test.

The code page test keeps its description text, its locale and both of its checks; the exit code check simply moves into the shared method, and the two additional checks come with it. The header comment has to mention mixed separators and UTF-8, otherwise it would describe less than the tests cover. Only test code is involved, so the updater's behaviour stays as it is, and the new expectations rest on behaviour that the updater probably has already: either slash separates folders, and UTF-8 is the ordinary encoding.

@@ -1,5 +1,5 @@
-// What real description files hold: entries written with forward slashes, and
-// files saved in the Windows code page rather than UTF-8.
+// What real description files hold: entries written with forward slashes, alone
+// or mixed with backslashes, and files saved in the Windows code page or UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,17 @@
         fs::copy_file(UPD_APP_FIXTURES_DIR "/Demo_new.exe", source + "/Demo.exe");
         return source;
     }
+    // An update into folders that are all there: it succeeds, asks for no folder
+    // and leaves nothing of its own behind.
+    ProgramResult UpdateExistingFolders(const std::string& source, EnvChanges env = {}) {
+        env["UPDATER_SCRIPT"] = "no";
+        const ProgramResult r = RunUpdater(source, {"/go", "/no-backup"}, env);
+        EXPECT_EQ(r.ExitCode, 0) << r.Describe();
+        EXPECT_TRUE(r.LinesStartingWith("msgbox \"Confirm\"").empty()) << r.Describe();
+        const std::vector<std::string> left = updtest::UpdaterLeftovers(P.DriveC());
+        EXPECT_TRUE(left.empty()) << left[0];
+        return r;
+    }
 };
 
 // A slash separates folders as a backslash does: into the folder that is there,
@@ -46,6 +57,19 @@
     EXPECT_TRUE(updtest::UpdaterLeftovers(P.DriveC()).empty()) << updtest::UpdaterLeftovers(P.DriveC())[0];
 }
 
+// Both kinds in one entry, in either order: each of them separates folders.
+TEST_F(UpdateEntriesTest, OneEntryMayMixBothSlashes) {
+    P.WriteFile("C:\\Program Files\\Demo\\Help\\Topics\\Index.hlp", "old index");
+    P.WriteFile("C:\\Program Files\\Demo\\Help\\Topics\\Terms.hlp", "old terms");
+    const std::string source =
+        Source("[Startup]\nAppName=Demo\n" +
+                   IniListSection("Program Files", {"Help/Topics\\Index.hlp", "Help\\Topics/Terms.hlp"}),
+               {{"Help/Topics/Index.hlp", "new index"}, {"Help/Topics/Terms.hlp", "new terms"}});
+    const ProgramResult r = UpdateExistingFolders(source);
+    EXPECT_EQ(FileText(Install + "/Help/Topics/Index.hlp"), "new index") << r.Describe();
+    EXPECT_EQ(FileText(Install + "/Help/Topics/Terms.hlp"), "new terms") << r.Describe();
+}
+
 // Saved as Notepad's "ANSI" (cp1252 for a German user): the listed file is
 // updated, not skipped.
 TEST_F(UpdateEntriesTest, ADescriptionInTheWindowsCodePageNamesItsFiles) {
@@ -53,10 +77,19 @@
     P.WriteFile("C:\\Program Files\\Demo\\" + umlaut, "old size");
     const std::string source =
         Source("[Startup]\r\nAppName=Demo\r\n[Program Files]\r\nQty=1\r\n0=Gr\xF6\xDF" "e.txt\r\n", {{umlaut, "new size"}});
-    const ProgramResult r =
-        RunUpdater(source, {"/go", "/no-backup"}, {{"UPDATER_SCRIPT", "no"}, {"LC_ALL", "de_DE.UTF-8"}});
-    EXPECT_EQ(r.ExitCode, 0) << r.Describe();
+    const ProgramResult r = UpdateExistingFolders(source, {{"LC_ALL", "de_DE.UTF-8"}});
     EXPECT_EQ(FileText(Install + "/" + umlaut), "new size") << r.Describe();
+}
+
+// Saved as UTF-8 by the same user: not taken for the Windows code page.
+TEST_F(UpdateEntriesTest, ADescriptionInUtf8NamesItsFiles) {
+    const std::string umlaut = "Gr\xC3\xB6\xC3\x9F" "e.txt";
+    P.WriteFile("C:\\Program Files\\Demo\\Help\\" + umlaut, "old size");
+    const std::string source =
+        Source("[Startup]\nAppName=Demo\n" + IniListSection("Program Files", {"Help/" + umlaut}),
+               {{"Help/" + umlaut, "new size"}});
+    const ProgramResult r = UpdateExistingFolders(source, {{"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_EQ(FileText(Install + "/Help/" + umlaut), "new size") << r.Describe();
 }
 
 }  // namespace
